Each update check does more memory work than its answer needs. Reading a system text file pulls in the whole file and copies the text more than once, although just the first 64 KiB is used. Comparing two versions builds growable lists and strings for numbers and pre-release texts that are thrown away straight after the comparison. Please make both steps cheaper: reading should stop at the limit, and a comparison should not need the heap for at most four numbers and a suffix. Results must stay exactly as they are, including what version parsing hands back for malformed text.

Two steps of the update check do avoidable work. `ReadTextFile` streams the complete file into a `std::ostringstream` and applies its 64 KiB limit afterwards. `IsNewerVersion` asks `ParseVersion` to fill two vectors and two strings, looks at them once and drops them. Neither cost is large in absolute terms, since the check is started once per loaded module. Still, this is processor work that every successful check pays, and it can shrink without touching any result.

In `ReadTextFile` the cause is the order of operations. `text << in.rdbuf()` has no bound, then `text.str()` makes a copy of the whole buffer, and `substr(0, 64 * 1024)` makes another copy of the part that is kept. For a file of 400 bytes that means a stream object and two extra copies. For a file of 1 MiB it means reading and copying 1 MiB in order to return 65536 bytes.

I want the limit to govern the reading itself. A loop reads blocks of 4096 bytes from the `std::ifstream` and appends `gcount()` bytes to the result, and it stops when the stream fails or the text reaches the limit. Because 4096 divides 65536 exactly, sixteen full blocks land precisely on the limit, so no final trim is needed. That dependency is easy to break by changing one of the numbers, so it deserves a comment beside them.

The simpler alternative is to size a string to 64 KiB, read once and shrink it to what arrived. I decide against it because it clears 64 KiB of memory for a file that is normally a few hundred bytes. With blocks, the 400-byte file needs one read: `gcount()` is 400, the stream reaches its end and the loop stops. An empty file gives a count of 0 and an empty string, as it does now. A file of exactly 4096 bytes takes a second read that delivers nothing, which appends nothing and ends the loop.

On the version side, the parser already knows its upper bound. `ParseVersion` refuses a further part once `numbers.size()` is 4, yet it stores the parts in a `std::vector` that starts empty and grows with `push_back`. The usual library implementations grow such a vector through capacities 1, 2 and 4, so a version with three parts probably costs three allocations, and a comparison of two such versions costs six. A `std::array` of four numbers with a count holds the same information with no heap use.

The pre-release text is copied for no benefit inside the comparison. `ComparePreRelease` already takes `std::string_view`, and both version texts stay alive until `IsNewerVersion` returns. A short suffix such as `rc1` usually fits inside the string object itself, so this copy matters less than the vectors, but a longer suffix does allocate. A view into the text that was passed in avoids the question for any length.

`ParseVersion` has to keep its signature, because the tests call it directly with a vector and a string. I therefore put the parsing loop into an internal `SplitVersion` that fills a small `VersionParts` value, and `ParseVersion` becomes a thin conversion from that value into the caller's containers. There is still one set of parsing rules. Writing a second, faster parser just for `IsNewerVersion` would risk the two drifting apart on what counts as a valid version.

The failure path needs care. Today `ParseVersion` clears both outputs and then fills them as it goes, so a caller that ignores the return value finds whatever was read before the fault. For `1.2.x` it returns false with `numbers` holding 1 and 2. I preserve that by assigning the first `count` numbers and the view to the outputs whether or not `SplitVersion` succeeds. For `1.2-`, the trailing dash still returns false with no numbers and an empty `preRelease`, because that test comes before any number is read.

Take `1.0.12` against `1.0.11`. At present the vectors become {1, 0, 12} and {1, 0, 11}, `n` is 3, and the third position decides, so the answer is true. With fixed arrays the values are {1, 0, 12, 0} and {1, 0, 11, 0}, and the third position again decides with the answer true. Since the unused places start at 0, the two `resize` calls and the computation of `n` have no purpose any more. `1.2` against `1.2.0` compares as {1, 2, 0, 0} on both sides, finds two empty pre-release texts and returns false, as it does now.

The pre-release rules stay in the same order. For `2.0.0` against `2.0.0-rc1` the numbers tie, the first pre-release text is empty and the second is `rc1`, so the result is true. In the reverse direction it is false. For `2.0.0-rc10` against `2.0.0-rc9` the decision still goes to `ComparePreRelease`, which gives 1 for `rc10` and `rc9`, so the candidate counts as newer. Comparing two views with `==` tests the same bytes as comparing the two strings did.

The views do introduce a lifetime rule: a `VersionParts` value must not outlive the text it was split from. Both uses respect this, because `IsNewerVersion` keeps its values local and `ParseVersion` copies the suffix into the caller's string before it returns. I state the rule in the comment on the struct and keep the type internal. `<array>` becomes necessary, while `<algorithm>` and `<sstream>` served `std::max` and the string stream, so they can go.

A test should pin the results, not the allocation counts, which depend on the library. The useful cases for `ParseVersion` are four parts accepted, a fifth refused with the first four still in `numbers`, and the partial outputs for `1.2.x`. For `IsNewerVersion` they are versions of unequal length in both directions and a plain release against its own pre-release. The reading limit is harder to reach because `ReadTextFile` is internal, so there I rely on the arithmetic of sixteen blocks and on the system description coming out unchanged.

@@ -8,9 +8,8 @@
  */
 #include "settings/update_check.h"
 
-#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -63,9 +62,15 @@
 std::string ReadTextFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str().substr(0, 64 * 1024);
+  // Reading stops at the limit. The block size divides it, so the text never grows past it.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::array<char, 4096> block;
+  std::string text;
+  while (in && text.size() < kMaxBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,21 +256,30 @@
   return os;
 }
 
-bool ParseVersion(std::string_view text, std::vector<std::uint32_t>& numbers,
-                  std::string& preRelease) {
-  numbers.clear();
-  preRelease.clear();
+namespace {
+
+// A version split without heap use. Numbers beyond count stay 0. preRelease is a view into the
+// text that was split, so the parts must not outlive that text.
+struct VersionParts {
+  std::array<std::uint32_t, 4> numbers{};
+  std::size_t count = 0;
+  std::string_view preRelease;
+};
+
+// Expects freshly constructed parts. After a false return they hold what was read before the
+// fault.
+bool SplitVersion(std::string_view text, VersionParts& parts) {
   std::string_view core = text;
   const std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     core = text.substr(0, dash);
     if (dash + 1 == text.size()) return false;
-    preRelease = std::string(text.substr(dash + 1));
+    parts.preRelease = text.substr(dash + 1);
   }
   if (core.empty()) return false;
   std::size_t i = 0;
   while (true) {
-    if (numbers.size() == 4) return false;
+    if (parts.count == parts.numbers.size()) return false;
     const std::size_t start = i;
     std::uint64_t value = 0;
     while (i < core.size() && IsDigit(core[i])) {
@@ -275,12 +289,24 @@
       ++i;
     }
     if (i == start) return false;  // empty part or another character
-    numbers.push_back(static_cast<std::uint32_t>(value));
+    parts.numbers[parts.count++] = static_cast<std::uint32_t>(value);
     if (i == core.size()) return true;
     if (core[i] != '.') return false;
     ++i;
     if (i == core.size()) return false;  // trailing '.'
   }
+}
+
+}  // namespace
+
+bool ParseVersion(std::string_view text, std::vector<std::uint32_t>& numbers,
+                  std::string& preRelease) {
+  VersionParts parts;
+  const bool parsed = SplitVersion(text, parts);
+  // Handed over after a failure too, so the caller gets the parts read before the fault.
+  numbers.assign(parts.numbers.data(), parts.numbers.data() + parts.count);
+  preRelease.assign(parts.preRelease);
+  return parsed;
 }
 
 int ComparePreRelease(std::string_view a, std::string_view b) {
@@ -318,24 +344,19 @@
 }
 
 bool IsNewerVersion(std::string_view candidate, std::string_view current) {
-  std::vector<std::uint32_t> a;
-  std::vector<std::uint32_t> b;
-  std::string preA;
-  std::string preB;
-  if (!ParseVersion(candidate, a, preA) || !ParseVersion(current, b, preB)) return false;
-  const std::size_t n = std::max(a.size(), b.size());
-  // Missing parts count as 0, so "1.2" and "1.2.0" are equal.
-  a.resize(n, 0);
-  b.resize(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (a[k] != b[k]) return a[k] > b[k];
-  }
-  if (preA == preB) return false;
+  VersionParts a;
+  VersionParts b;
+  if (!SplitVersion(candidate, a) || !SplitVersion(current, b)) return false;
+  // Missing parts are 0, so "1.2" and "1.2.0" are equal.
+  for (std::size_t k = 0; k < a.numbers.size(); ++k) {
+    if (a.numbers[k] != b.numbers[k]) return a.numbers[k] > b.numbers[k];
+  }
+  if (a.preRelease == b.preRelease) return false;
   // With equal numbers the plain release beats its pre-releases: "2.0.0" is newer than
   // "2.0.0-rc1", not the other way round.
-  if (preA.empty()) return true;
-  if (preB.empty()) return false;
-  return ComparePreRelease(preA, preB) > 0;
+  if (a.preRelease.empty()) return true;
+  if (b.preRelease.empty()) return false;
+  return ComparePreRelease(a.preRelease, b.preRelease) > 0;
 }
 
 }  // namespace vorlex
